The tests of `check_column` try one good column and then spoil it a single value at a time, which leaves parts of its contract unpinned. Please cover them. Valid variations should be accepted: a load applied at once, drains without smear or with no discharge limit, no drains, and a column with a closed top that still drains through its middle layer or its base. A zero drain diameter, `kh_over_ks`, `ch_over_cv` or bottom, and a negative ramp on a second increment, should be named. With several faults present, the documented order should decide which is reported, so that users are sent to the right value.

The header comment describes the present scheme: one valid column from `good_column` is accepted, and then a spoil function edits a fresh copy, so that the returned fault can be compared with the expected one. That scheme is good at showing that a given bad value is named. It says little about how far the valid range extends, and by construction it cannot show which fault wins when two are present. I want to close both gaps, and also a few holes in the list of spoiled values.

The contract I work from is the one `check_column` declares. It returns the first fault, looking through the layers top down, then the output times, the increments and the drains. The fault types add that each drain value must be positive, except that `installed` may be zero and `smear_ratio` must be at least 1. Every expectation I write has to follow from those statements, because this work changes only tests and the checker must satisfy them as it stands.

The acceptance side comes first. The existing test ends with `EXPECT_FALSE(check_column(good_column(), times))`, which judges one column only. A checker that wrongly rejected a `ramp` of 0.0, for example by demanding a positive value, would still pass that assertion as long as the good column's load has a longer ramp. Yet a ramp of zero is an ordinary input that means the load is applied at once. The same reasoning holds for `smear_ratio` at exactly 1.0, for an absent `discharge_capacity`, which means an ideal drain, and for a column with no drains.

Drainage deserves two variations of its own. With only `top` set to `Boundary::kImpermeable`, the column should still be accepted, because the free-draining middle layer serves the layers on both sides of it. In the second variation the middle layer becomes an ordinary layer with a `cv` of 1.0, the top is closed and the base is set to `Boundary::kDrained`. The three layers then form one stretch whose only outlet is the base, and that outlet is enough. Together the two variations would catch a check that looks only at the ground surface.

I put these variations in a table of their own, `AcceptsValidVariations`, instead of giving the fault table an optional expectation. The fault table's cases each carry an expected `ColumnFault`, and making that optional would mix two questions in one loop. The new table keeps the same habits: a `line` field feeds `SCOPED_TRACE`, and each case starts from a new `good_column()`, so no variation carries over into the next.

On the fault side, the increment case next to my change spoils `increments[0]` and expects `RampNegative{0, -1.0}`. A checker that always reported index 0 would satisfy it. I therefore copy the first increment to make a second one and give only the copy a ramp of -1.0. The expected fault is `RampNegative{1, -1.0}`, so the position itself is now tested. Copying the increment also keeps its stress values the same length as the first one's, so the second load differs in its ramp alone.

The drain cases spoil `spacing` with 0.0 and expect `DrainValueOutOfRange{DrainValue::kSpacing, 0.0}`. I add the same treatment for `diameter`, `kh_over_ks`, `ch_over_cv` and `bottom`. For instance, a `diameter` of 0.0 must give `DrainValueOutOfRange{DrainValue::kDiameter, 0.0}`. Zero is the useful value here, because it separates a strict positivity check from one that rejects only negative numbers. It also does not trip the other drain checks: a zero diameter makes no smear zone too wide, and a zero bottom lies above the base of the column.

The order of reporting needs a different shape, because the faults must accumulate. `ReportsTheFirstFaultInOrder` keeps a single column and works from the last place in the order towards the first. A zero spacing alone gives the spacing fault. Adding a ramp of -1.0 must change the answer to `RampNegative{0, -1.0}`, and setting `times[1]` to -2.0 must change it to `TimeNegative{1, -2.0}`. A `cv` of 0.0 in layer 2 then takes over, and a `cv` of -1.0 in layer 0 takes over from that. Since the earlier faults stay in place, each step proves precedence and not mere detection.

I deliberately leave some combinations out of that test. The declared order does not say whether a negative start or a negative ramp of the same increment comes first. It is also open to two readings on whether a compressibility fault in an upper layer precedes a `cv` fault in a lower one. Two `cv` faults in different layers avoid the question, because top down settles them under either reading. Pinning the ambiguous pairs would freeze a detail that nobody has promised.

Finally, the header comment has to mention the two new kinds of test, since it now describes only the good column and its single spoiled values. Nothing in the checker or its types needs to change, and the existing cases keep their inputs and expectations. I have not confirmed the checker's own code against each new expectation. If one of them fails, the declared contract and the behaviour disagree, and that would need looking at in its own right.

@@ -2,7 +2,8 @@
  * Builds one valid consolidation column and checks that check_column accepts it, then spoils one
  * value at a time and checks that the fault returned names that value. good_column is the shared
  * starting point. Each case's spoil function edits a fresh copy, and the case's times go to
- * check_column alongside it.
+ * check_column alongside it. Other variations of the column stay valid and must be accepted, and a
+ * column that gathers several faults pins which of them is reported.
  */
 #include "consolidation/column_check.h"
 
@@ -39,6 +40,36 @@
   EXPECT_FALSE(check_column(good_column(), times));
 }
 
+// Values on the valid side of a limit, optional parts left out, and single drainage outlets.
+TEST(CheckColumn, AcceptsValidVariations) {
+  const std::vector<double> times{1.0, 2.0};
+  const struct {
+    int line;
+    void (*vary)(Column&);
+  } kCases[] = {
+      {__LINE__, [](Column& c) { c.increments[0].ramp = 0.0; }},
+      {__LINE__, [](Column& c) { c.drains->smear_ratio = 1.0; }},
+      {__LINE__, [](Column& c) { c.drains->discharge_capacity.reset(); }},
+      {__LINE__, [](Column& c) { c.drains.reset(); }},
+      // The free-draining middle layer is the only outlet.
+      {__LINE__, [](Column& c) { c.top = Boundary::kImpermeable; }},
+      // The base is the only outlet.
+      {__LINE__,
+       [](Column& c) {
+         c.layers[1].free_draining = false;
+         c.layers[1].cv = 1.0;
+         c.top = Boundary::kImpermeable;
+         c.bottom = Boundary::kDrained;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Column column = good_column();
+    c.vary(column);
+    EXPECT_FALSE(check_column(column, times));
+  }
+}
+
 // For times the fault gives the index and the values compared: {1, 3, 3} reports index 2, and {2,
 // 1} reports index 1 with 1 and 2. Smear of 30 × 0.066 = 1.98 exceeds 1.05 × 1.5 = 1.575.
 TEST(CheckColumn, NamesTheValueAtFault) {
@@ -72,12 +103,26 @@
       {__LINE__, [](Column&) {}, {1.0, 3.0, 3.0}, TimesNotIncreasing{2, 3.0, 3.0}},
       {__LINE__, [](Column&) {}, {2.0, 1.0}, TimesNotIncreasing{1, 1.0, 2.0}},
       {__LINE__, [](Column& c) { c.increments[0].ramp = -1.0; }, good_times, RampNegative{0, -1.0}},
+      {__LINE__,
+       [](Column& c) {
+         c.increments.push_back(c.increments[0]);
+         c.increments[1].ramp = -1.0;
+       },
+       good_times, RampNegative{1, -1.0}},
       {__LINE__, [](Column& c) { c.increments[0].start = -5.0; }, good_times,
        StartNegative{0, -5.0}},
       {__LINE__, [](Column& c) { c.drains->bottom = 4.5; }, good_times,
        DrainsBelowColumn{4.5, 4.0}},
       {__LINE__, [](Column& c) { c.drains->spacing = 0.0; }, good_times,
        DrainValueOutOfRange{DrainValue::kSpacing, 0.0}},
+      {__LINE__, [](Column& c) { c.drains->diameter = 0.0; }, good_times,
+       DrainValueOutOfRange{DrainValue::kDiameter, 0.0}},
+      {__LINE__, [](Column& c) { c.drains->kh_over_ks = 0.0; }, good_times,
+       DrainValueOutOfRange{DrainValue::kKhOverKs, 0.0}},
+      {__LINE__, [](Column& c) { c.drains->ch_over_cv = 0.0; }, good_times,
+       DrainValueOutOfRange{DrainValue::kChOverCv, 0.0}},
+      {__LINE__, [](Column& c) { c.drains->bottom = 0.0; }, good_times,
+       DrainValueOutOfRange{DrainValue::kBottom, 0.0}},
       {__LINE__, [](Column& c) { c.drains->smear_ratio = 0.5; }, good_times,
        DrainValueOutOfRange{DrainValue::kSmearRatio, 0.5}},
       {__LINE__, [](Column& c) { c.drains->discharge_capacity = -1.0; }, good_times,
@@ -98,5 +143,23 @@
   }
 }
 
+// The layers are checked top down, then the times, the increments and the drains. Each step adds
+// a fault that comes earlier in that order and so takes over the report.
+TEST(CheckColumn, ReportsTheFirstFaultInOrder) {
+  Column column = good_column();
+  std::vector<double> times{1.0, 2.0};
+  column.drains->spacing = 0.0;
+  EXPECT_EQ(check_column(column, times),
+            ColumnFault(DrainValueOutOfRange{DrainValue::kSpacing, 0.0}));
+  column.increments[0].ramp = -1.0;
+  EXPECT_EQ(check_column(column, times), ColumnFault(RampNegative{0, -1.0}));
+  times[1] = -2.0;
+  EXPECT_EQ(check_column(column, times), ColumnFault(TimeNegative{1, -2.0}));
+  column.layers[2].cv = 0.0;
+  EXPECT_EQ(check_column(column, times), ColumnFault(CvNotPositive{2, 0.0}));
+  column.layers[0].cv = -1.0;
+  EXPECT_EQ(check_column(column, times), ColumnFault(CvNotPositive{0, -1.0}));
+}
+
 }  // namespace
 }  // namespace consolidation
